The picture colour test compares the player's picture with FFmpeg's conversion by one mean over the whole picture. At large odd sizes, the extra last column or row is so small a share of the pixels that it can be badly wrong without moving that mean noticeably. Such damage along the right and bottom edges should fail the test at large sizes too, and the failure should say which film it was.

The only measure the test takes of a picture is `meanDifference`, which sums the channel differences of every pixel and divides by three times the pixel count. That suits an error spread over the whole picture. An odd size, however, is most likely to go wrong in the one column or row that has no partner sharing its chroma sample, and the weight of that strip in the mean shrinks as the picture grows.

Take a last column that is wrong by 100 in every channel, with the rest exact. At 17x9 the mean becomes 100/17, about 5.9, which is plainly visible. At 641x481 the same fault gives 100/641, about 0.16, which is hard to tell from the ordinary difference between two chroma filters. The largest sizes are therefore the ones where the comparison says least about the pixels that matter most.

I want a second mean, taken over the last column and last row together, with the corner pixel counted once. For the 641x481 example it covers 1121 pixels, 481 of them wrong, and so gives about 42.9. Tightening the limit on the whole mean instead would not work, because the legitimate difference between the filters is larger than 0.16 could ever stand out from. Both means need the same per-pixel sum, so I move that into `pixelDifference`, and `meanDifference` keeps its result. The check belongs in the helper that already has both pictures at hand, just before it returns the whole mean. There it also covers the even sizes. The message carries the film's path, whose name includes the encoder and the size, because the helper runs for more than one size.

The limit needs a reason, since two correct conversions still differ a little. The bounds on the whole mean allow at most 3.5 at 17x9, a picture of 153 pixels, 25 of which lie on the two edges. Even if all of that difference sat on the edges, their mean would be about 21.4, so 22 demands nothing new of the smallest odd picture. For larger pictures it is a real new demand. I expect it to hold easily there: at the last column or row of an odd size the interpolated chroma should fall on the final sample in that direction, so the two conversions probably differ less there than inside the picture.

The check is meant for gross damage such as unwritten or misplaced pixels, not for small shifts. Because column and row share one mean, a fault in the 641x481 column alone has to average a little over 51 per channel before it fails, and one in the last row of a 320x241 picture about 38.5. Measuring the two strips separately would be sharper, but the existing bounds would then no longer justify the same limit at 17x9. The existing size expectations stay in front of the new one, so a picture of the wrong size is still reported as such.

@@ -55,17 +55,35 @@
     return image;
 }
 
+// The differences of one pixel's three colour channels, added up.
+int pixelDifference(const QImage &a, const QImage &b, int x, int y)
+{
+    const QRgb p = a.pixel(x, y);
+    const QRgb q = b.pixel(x, y);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean difference per colour channel, of 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a, b, x, y);
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The same over the last column and the last row alone.
+double farEdgeDifference(const QImage &a, const QImage &b)
+{
+    const int right = a.width() - 1;
+    const int bottom = a.height() - 1;
+    double sum = 0;
+    for (int y = 0; y < bottom; ++y)
+        sum += pixelDifference(a, b, right, y);
+    for (int x = 0; x <= right; ++x)
+        sum += pixelDifference(a, b, x, bottom);
+    return sum / (3.0 * (a.width() + a.height() - 1));
 }
 
 // How far the player's picture of a one-picture film of this size lies
@@ -94,7 +112,12 @@
     const FramePtr decoded = firstDecodedPicture(path);
     EXPECT_EQ(shown.size(), size);
     EXPECT_EQ(QSize(decoded->width, decoded->height), size);
-    return meanDifference(shown, accurateConversion(decoded.get()));
+    const QImage accurate = accurateConversion(decoded.get());
+    // The extra column and row of an odd size hardly show in the mean of a
+    // large picture. The test's bounds on that mean (3.0, and 0.5 more for
+    // odd sizes) leave these edges at most 21.4 at 17x9; hold every size to it.
+    EXPECT_LT(farEdgeDifference(shown, accurate), 22.0) << path.toStdString();
+    return meanDifference(shown, accurate);
 }
 
 TEST(PictureColour, OddSizesMatchFfmpegsConversionAsCloselyAsTheEvenSizeBelow)
